When a file is refused, the error string from OpenRegularFile and ReadRegularFile gives only the general refusal text and the path, unless a system error is involved. Someone who picks a folder, or a file just over its limit, cannot tell from the message what was found or how far off it was.

For a path that is not a regular file, the message should also say what it is: folder, character or block device, FIFO or socket. For a file that is too large, it should state the allowed size, and the file's own size where that is known. Existing wording, path position, system error details and refusal codes should stay as they are.

Fail composes the error string as FileRefusalText(refusal), then a colon and a space, then the path. It adds something in parentheses only when err is nonzero, and that is the strerror text. So a refusal caused by a failed system call explains itself, while a refusal decided by CheckStat or by the byte count of the read loop does not.

The information is there and gets dropped. Both places in OpenChecked that act on a CheckStat refusal hold a filled struct stat and maxBytes, yet they call Fail(refusal, path, error) and nothing else. The mode says exactly what kind of object the path names, and st_size says how big it is. In ReadRegularFile the two TooLarge returns know maxBytes and do not mention it either.

This matters because the limits differ by kind of file: 16 MiB for text data, 64 MiB for firmware, and so on. A reader of the message has no way to know which limit applied. The archive code hands the error string of ReadRegularFile on to its own caller, so a better message is useful there without any change on that side.

I keep the shape Fail already has: general text, path, then a parenthesised detail. Changing FileRefusalText instead would not work, because it receives only the enum value and has neither a stat nor a limit. Putting the detail before the path would disturb anything that looks at the start of the message. A suffix in parentheses is what system errors already produce, so the messages stay uniform.

Fail therefore takes a detail string, empty by default, and a second overload takes an int err and turns it into the strerror text. The overload has no default for err, otherwise a call with three arguments would be ambiguous. Calls that pass errno or a saved err pick the int version by exact match and get the same string as today, including no parentheses when err is 0. The three-argument calls that remain get an empty detail and so also keep their text.

The detail for a CheckStat refusal comes from one helper, StatDetail, used for both looks at the file. The second look matters as much as the first: a path swapped between stat and open is described from the fstat result, so the message names what was actually opened. An unknown file type yields an empty string, and Fail then leaves the parentheses off rather than printing empty ones.

Take a path /data/curve.txt of 1001 bytes with maxBytes 1000. Today the message is the TooLarge text followed by ": /data/curve.txt". With the new lines it is the same string followed by " (1001 bytes, at most 1000 bytes allowed)". For a folder /data, the message today is the NotRegular text and ": /data"; it becomes the same with " (a folder)" at the end. The returned refusal is the same in both examples.

The read loop is a different case. There the size seen at open time was acceptable and the data ran past the limit anyway, either because the file grew or because the file system reports a size smaller than the content. The loop stops once it holds more than maxBytes, so the real size is not known, and quoting total would pass off the point where reading stopped as the size of the file. I give only the limit at both TooLarge returns, and I avoid claiming that the file grew, since that is not certain. A negative st_size gets the same treatment in StatDetail, because printing a negative byte count would only confuse.

Two small points about building the strings. The path is appended by concatenation and never goes through arg(), so a file name containing %1 cannot be mangled. The size is converted to qint64 before arg(), so the choice of overload does not depend on how the platform defines off_t.

A test should pin the end of the message for a folder, a FIFO and a file one byte over its limit, through both ReadRegularFile and OpenRegularFile, and confirm that the message still begins with FileRefusalText and the path. It should also check that a missing file keeps its system error text and gains nothing more. The growing file is hard to provoke reliably, so I would leave it out. Existing tests already take the error string from ReadRegularFile; whether any of them compares it whole still has to be checked, though a check on the path or on a nonempty string is unaffected.

@@ -17,12 +17,51 @@
     return FileRefusal::None;
 }
 
-FileRefusal Fail(FileRefusal refusal, const QString& path, QString* error, int err = 0) {
+// What a path that is not a regular file names; empty for a type not known here.
+QString KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QString();
+}
+
+QString LimitText(qint64 maxBytes) {
+    return QStringLiteral("at most %1 bytes allowed").arg(maxBytes);
+}
+
+// What `st` tells about a refusal by CheckStat: the kind of thing found, or its size and
+// the limit.
+QString StatDetail(FileRefusal refusal, const struct stat& st, qint64 maxBytes) {
+    switch (refusal) {
+        case FileRefusal::NotRegular:
+            return KindText(st.st_mode);
+        case FileRefusal::TooLarge:
+            // A negative size is no size to show.
+            if (st.st_size < 0) return LimitText(maxBytes);
+            return QStringLiteral("%1 bytes, ").arg(qint64(st.st_size)) + LimitText(maxBytes);
+        case FileRefusal::None:
+        case FileRefusal::CannotOpen:
+        case FileRefusal::ReadFailed:
+            break;
+    }
+    return QString();
+}
+
+// Puts the refusal, the path and, when there is one, the detail in parentheses in *error.
+FileRefusal Fail(FileRefusal refusal, const QString& path, QString* error,
+                 const QString& detail = QString()) {
     if (error) {
         *error = FileRefusalText(refusal) + QStringLiteral(": ") + path;
-        if (err) *error += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + u')';
+        if (!detail.isEmpty()) *error += QStringLiteral(" (") + detail + u')';
     }
     return refusal;
+}
+
+// The same with the system's text for `err` as the detail (none for 0).
+FileRefusal Fail(FileRefusal refusal, const QString& path, QString* error, int err) {
+    return Fail(refusal, path, error, err ? QString::fromLocal8Bit(std::strerror(err)) : QString());
 }
 
 // The descriptor of a checked regular file, or -1 with the refusal in `refusal`.
@@ -37,7 +76,7 @@
         return -1;
     }
     if ((refusal = CheckStat(st, maxBytes)) != FileRefusal::None) {
-        Fail(refusal, path, error);
+        Fail(refusal, path, error, StatDetail(refusal, st, maxBytes));
         return -1;
     }
     // Non-blocking: a FIFO put in the file's place since the look opens at once instead of
@@ -53,7 +92,7 @@
         return -1;
     }
     if ((refusal = CheckStat(st, maxBytes)) != FileRefusal::None) {
-        Fail(refusal, path, error);
+        Fail(refusal, path, error, StatDetail(refusal, st, maxBytes));
         ::close(fd);
         return -1;
     }
@@ -98,7 +137,8 @@
         if (total == bytes.size()) {
             if (total > maxBytes) {
                 ::close(fd);
-                return Fail(FileRefusal::TooLarge, path, error);
+                // How large the file really is stays unknown: reading stops here.
+                return Fail(FileRefusal::TooLarge, path, error, LimitText(maxBytes));
             }
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, total * 2 + 4096)));
         }
@@ -113,7 +153,7 @@
         total += n;
     }
     ::close(fd);
-    if (total > maxBytes) return Fail(FileRefusal::TooLarge, path, error);
+    if (total > maxBytes) return Fail(FileRefusal::TooLarge, path, error, LimitText(maxBytes));
     bytes.truncate(qsizetype(total));
     data = std::move(bytes);
     return FileRefusal::None;
